A place whose folder exists but cannot be listed is flagged unreadable on its status row, yet the tests never set that flag. The field-by-field equality cases skip it, and no test says what such a place does to the total or to the scanning rows. Cover both, so that a lost permission cannot silently drop a place's count or go unnoticed in a row comparison.

LocationInfo carries an unreadable flag, which is set when the folder existed but could not be listed as the row was built. The list of single-field changes goes from connected straight to network, so unreadable is the field between them in the struct that has no entry. The operator is defaulted today, so it does compare the flag. If somebody later wrote it by hand and forgot unreadable, these entries would not reveal the mistake. The interface would then be able to treat a place that has just lost its permission as unchanged.

The derived values have a similar gap. The header defines totalItems() as the sum of items over the enabled rows, and scanning() as the rows with enabled and scanning both set. Neither definition mentions unreadable. It would be easy to assume that an unreadable place should vanish from both, because it looks empty to the user. But items counts the live entries of the loaded index, and those do not depend on whether the folder can be listed right now. I want that contract stated in tests, next to the other computed values.

For equality, one more entry that sets unreadable to true is enough, placed after connected to follow the field order of the struct. A separate equality test would only repeat what the list is for. The entries after it move up by one index, which only affects the number in a failure message. For the derived values I set the flag on the row after calling row(), in the same way that the finished-scan test sets lastScan. Another bool parameter on the helper would be harder to read at the call, and only these cases need it.

The first new test mixes four rows: an unreadable idle row with 40 items, an unreadable scanning row with 2, an unreadable disabled row with 900 that is also scanning, and a plain row with 1. The total must be 43 and the only scanning path must be /busy. If unreadable rows were skipped, the total would be 1 and the scanning list would be empty. If the flag overrode enabled, 900 would leak into the sum and /off would show up as scanning. I use ASSERT_EQ on the paths, because the next check calls front() on the result and must not do so on an empty vector.

The second test covers the transition. A connected row with 812 items is published, then published again with unreadable set. The stored row must show the flag, which checks that the newer row really replaced the older one, and the total must stay at 812. For equality, the pair to pin down is a row with unreadable false against a copy with it true and everything else the same: today no entry produces that pair, and with the new entry the two must compare unequal. The status object itself needs no change, since its documented behaviour already gives these results.

@@ -84,6 +84,36 @@
   EXPECT_EQ(s.totalItems(), 812);
   EXPECT_TRUE(s.scanning().empty());
   EXPECT_EQ(s.locations().front().lastScan, 1'700'000'000.0);
+}
+
+TEST(IndexStatusComputed, UnreadableRowsCountAndScanLikeOthers) {
+  IndexStatus s;
+  LocationInfo idle = row("/idle", true, 40);
+  idle.unreadable = true;
+  LocationInfo busy = row("/busy", true, 2, true, 6);
+  busy.unreadable = true;
+  LocationInfo off = row("/off", false, 900, true, 8);
+  off.unreadable = true;
+  s.setLocations({idle, busy, off, row("/plain", true, 1)});
+  // 40 + 2 + 1: only enabled decides what is summed, so the flag neither removes a row nor brings
+  // the disabled one back.
+  EXPECT_EQ(s.totalItems(), 43);
+  ASSERT_EQ(paths(s.scanning()), (std::vector<std::string>{"/busy"}));
+  EXPECT_TRUE(s.scanning().front().unreadable);
+}
+
+TEST(IndexStatusComputed, LosingPermissionKeepsTheCount) {
+  IndexStatus s;
+  LocationInfo place = row("/a", true, 812);
+  place.connected = true;
+  s.setLocations({place});
+  EXPECT_FALSE(s.locations().front().unreadable);
+  EXPECT_EQ(s.totalItems(), 812);
+  // The loaded index still has its entries when the folder can no longer be listed.
+  place.unreadable = true;
+  s.setLocations({place});
+  EXPECT_TRUE(s.locations().front().unreadable);
+  EXPECT_EQ(s.totalItems(), 812);
 }
 
 TEST(IndexStatusObservers, EveryAssignmentNotifiesEvenWithoutChange) {
@@ -165,6 +195,7 @@
       [](LocationInfo& r) { r.enabled = false; },
       [](LocationInfo& r) { r.manual = true; },
       [](LocationInfo& r) { r.connected = true; },
+      [](LocationInfo& r) { r.unreadable = true; },
       [](LocationInfo& r) { r.network = true; },
       [](LocationInfo& r) { r.items = 4; },
       [](LocationInfo& r) { r.scanning = true; },
